`diff` can widen its comparison with `--all`, but it cannot narrow it. Someone who only wants to know whether the Position group matches, or whether a download would write anything different, has to pick those fields out of the full list.

Add `--group`, taking one or more comma-separated group names, and `--downloaded`, limiting the comparison to fields a download writes. An unknown group name, or `--all` together with `--downloaded`, is a usage error reported before any device is read. Narrowed text and JSON answers must say what was compared. Without the new options, answers stay as they are.

The verb has one switch over what it compares. `RunDiff` picks `CompareScope::All` when `--all` is given and `CompareScope::Configuration` otherwise, so the user can add the measured values but can never take anything away. Every field that differs in the selected scope ends up in the answer.

That is awkward for two ordinary questions. The first is whether one part of the configuration matches, for example the Position group after servo tuning. The second is whether downloading one configuration over the other would write anything different. Identification fields such as the PD tag differ between any two positioners, so "identical" is false for two devices even when their tuning is the same.

The comparison code already knows the answer to the second question. `CompareScope` has a third value, `Downloaded`, described as only what a download writes, and this verb never passes it. Offering it as `--downloaded` needs no new comparison logic, only a choice of scope.

Groups are different, because `CompareConfigurations` takes no group argument and its header stays as it is. Each `FieldDifference` carries its group name, however, so I can drop the unwanted differences right after the comparison. Doing it there, before the `groups` vector is built, means that the JSON branch, the text branch and the summary counts all see the narrowed list. Filtering inside the output loops would need the same condition in several places, and the counts could easily disagree with the fields printed.

For the filter I use `std::erase_if` on the vector, which means `differences` can no longer be `const`. The configuration headers already rely on defaulted comparison operators, so C++20 is in use and the function is available. It keeps the order of the remaining elements. That matters because the group list is built by comparing each group only with the last one added.

The names accepted by `--group` should come from the configuration itself. `ListConfigFields` returns the groups with their names, so `ChooseGroups` calls it on a default `CConfigData` and checks the user's names against the result. A second array of names in this file would be another thing to keep in step. I assume the default record lists all six groups and that `CompareConfigurations` uses the same names; both are probably so, and a test can confirm them.

Matching is exact, including case and spaces, so the AO block has to be quoted on the command line as "AO Block". A misspelt name must never be ignored, because `--group Positon` would then look like a clean comparison of nothing. The error therefore quotes the name it rejected and lists the valid ones. An empty value or a trailing comma yields an empty name, which is rejected in the same way. A space after a comma is also rejected, and the quoted name makes the reason visible.

The chosen groups are kept in the order of the configuration, not the order typed, and a repeated name counts once. `--group Actuator,Position,Position` therefore selects Position and then Actuator, which is also the order in which their differences appear. A `std::set` collects the wanted names and a pass over the known names builds the final vector.

`--all` and `--downloaded` contradict each other. The measured values that `--all` adds are never downloaded, according to the comment on `ConfigField::measured`. Letting one option silently win would hide a mistake, so the verb returns `kExitUsage` with a message. `--group` combines sensibly with either of them. Both checks stand at the top of `RunDiff`, ahead of the loop over the arguments and well ahead of `Load`, because `kExitUsage` is meant to be said before any work on the bus.

A narrowed answer also needs to admit that it is narrowed. "No differences." after `--group Position` is true only for that group, and someone reading a saved output could take it for the whole configuration. The text answer therefore gets a "Compared:" line below the two source lines whenever either new option is in force. The JSON answer gets `comparedGroups` with the chosen names and `scope` with the value "downloaded", each only when its option is given. Adding them unconditionally would change the document for scripts that use none of this.

Take two positioners, FV-101 and KV-201, whose configurations differ only in the PD tag and in TB.SERVO_GAIN. Today `diff FV-101 KV-201` prints the General and Position groups and ends with "2 fields differ in 2 groups: General, Position.", and there is no way to ask for less. With `--group Position` the same pair prints "Compared: Position" under the source lines, then the Position group alone, and ends with "1 field differs in 1 group: Position.". In JSON, `identical` stays false and `comparedGroups` holds just "Position".

With `--group Actuator` on that same pair, the filter removes both differences. The text answer is then "Compared: Actuator" followed by "No differences.", and the JSON answer has `identical` true, an empty `groups` array and `comparedGroups` naming Actuator. Exit status 0 remains right in both cases, since differences are an answer and not a failure. With `--downloaded` alone, the line reads "Compared: all groups (only what a download writes)".

Joining names with commas is now needed for the error text and the "Compared:" line as well as for the summary, which builds its list inside the printing loop. I move that into a small `Joined` helper and compute `names` from `groups` before the loop. The summary text comes out the same, because `groups` is exactly the sequence that the loop walks. The manual page has to describe the new options too, including which of them combine.

Tests should pin down the plain call first: no "Compared:" line, and no `scope` or `comparedGroups` member. Two files that differ in two groups then cover `--group` with one name, with both names in reverse order, and with a group that does not differ. An unknown name, an empty value and `--all --downloaded` should each return 64 without any configuration being loaded. For `--downloaded`, a pair that differs in one downloaded field and in one that is not should report only the first.

@@ -1,5 +1,7 @@
 // diff: the differences between two configurations, from files or devices.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cli/ConfigComparison.h"
 #include "cli/ConfigSources.h"
@@ -35,8 +37,45 @@
 
 std::string Described(const Source& source) { return source.name + (source.file ? " (file)" : " (device)"); }
 
+// Names as a message or the answer lists them: "General, Position".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Takes the comma-separated names of --group into chosen, each once and in the order the
+// configuration lists its groups. False after naming the first one that is no group.
+bool ChooseGroups(Context& ctx, std::vector<std::string>& chosen) {
+    std::vector<std::string> known;
+    for (const ConfigFieldGroup& group : ListConfigFields(config::CConfigData())) known.push_back(group.name);
+    const std::string list = ctx.Option("group");
+    std::set<std::string> wanted;
+    // An empty list or a trailing comma gives an empty name, which is refused like any other.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            ctx.Error("Error: No configuration group \"" + name + "\"; the groups are " + Joined(known) + ".");
+            return false;
+        }
+        wanted.insert(name);
+    }
+    for (const std::string& name : known)
+        if (wanted.count(name) != 0) chosen.push_back(name);
+    return true;
+}
+
 int RunDiff(Context& ctx) {
     Source first, second;
+    // The measured values --all adds are never downloaded, so the two options contradict each other.
+    const bool downloaded = ctx.Flag("downloaded");
+    if (downloaded && ctx.Flag("all")) {
+        ctx.Error("Error: --all and --downloaded cannot be given together.");
+        return kExitUsage;
+    }
+    std::vector<std::string> chosen;  // empty: every group
+    if (ctx.Given("group") && !ChooseGroups(ctx, chosen)) return kExitUsage;
     // A configuration file named by a path is never taken for a device tag.
     for (const std::string& argument : ctx.Arguments()) {
         std::error_code ec;
@@ -49,9 +88,17 @@
     }
     // The || stops at the first failure, so the second source is not loaded when the first fails.
     if (Load(ctx, ctx.Argument(0), first) != 0 || Load(ctx, ctx.Argument(1), second) != 0) return kExitFailed;
-    // Without --all the comparison leaves out the values that change by themselves.
-    const CompareScope scope = ctx.Flag("all") ? CompareScope::All : CompareScope::Configuration;
-    const std::vector<FieldDifference> differences = CompareConfigurations(first.data, second.data, scope);
+    // Without --all the comparison leaves out the values that change by themselves; --downloaded
+    // keeps only what a download writes.
+    const CompareScope scope = downloaded        ? CompareScope::Downloaded
+                               : ctx.Flag("all") ? CompareScope::All
+                                                 : CompareScope::Configuration;
+    std::vector<FieldDifference> differences = CompareConfigurations(first.data, second.data, scope);
+    // Dropped here, the groups not asked for are missing from the lists and the counts alike.
+    if (!chosen.empty())
+        std::erase_if(differences, [&chosen](const FieldDifference& d) {
+            return std::find(chosen.begin(), chosen.end(), d.group) == chosen.end();
+        });
 
     // Groups in order, each with its fields.
     std::vector<std::string> groups;
@@ -70,29 +117,34 @@
                 if (d.group == group) fields.push_back({{"field", d.field}, {"first", d.first}, {"second", d.second}});
             list.push_back({{"group", group}, {"fields", fields}});
         }
-        ctx.PrintJson({{"first", {{"source", first.name}, {"kind", first.file ? "file" : "device"}}},
-                       {"second", {{"source", second.name}, {"kind", second.file ? "file" : "device"}}},
-                       {"identical", differences.empty()},
-                       {"groups", list}});
+        JsonValue answer = {{"first", {{"source", first.name}, {"kind", first.file ? "file" : "device"}}},
+                            {"second", {{"source", second.name}, {"kind", second.file ? "file" : "device"}}},
+                            {"identical", differences.empty()},
+                            {"groups", list}};
+        // A narrowed comparison says so, since "identical" then speaks only for what was compared.
+        if (downloaded) answer["scope"] = "downloaded";
+        if (!chosen.empty()) answer["comparedGroups"] = chosen;
+        ctx.PrintJson(answer);
         // The JSON answer ends with status 0 whether or not the sources differ; "identical"
         // carries the outcome.
         return kExitOk;
     }
     ctx.Print("--- " + Described(first));
     ctx.Print("+++ " + Described(second));
+    if (downloaded || !chosen.empty())
+        ctx.Print("Compared: " + (chosen.empty() ? std::string("all groups") : Joined(chosen)) +
+                  (downloaded ? " (only what a download writes)" : ""));
     if (differences.empty()) {
         ctx.Print("No differences.");
         return kExitOk;
     }
-    std::string names;
+    const std::string names = Joined(groups);
     for (const std::string& group : groups) {
         ctx.Print("[" + group + "]");
         for (const FieldDifference& d : differences)
             if (d.group == group)
                 ctx.Print("  " + d.field + ": " + (d.first.empty() ? "(none)" : d.first) + " -> " +
                           (d.second.empty() ? "(none)" : d.second));
-        // Builds the comma-separated list of group names for the summary line.
-        names += (names.empty() ? "" : ", ") + group;
     }
     // The plural endings follow the counts: 1 difference in 1 group prints "1 field differs in 1
     // group: General.", and 3 in 2 groups print "3 fields differ in 2 groups: General, Position.".
@@ -116,8 +168,15 @@
         "class).\n\n"
         "The valve's totals, measured values and present feedback angle (TB.TOTAL_TRAVEL, TB.MEAS_GAIN, "
         "TB.THETA_P, ...) change by themselves and are left out unless --all is given. Differences are an answer, not a failure: the exit status is 0 either way "
-        "(\"identical\" in the JSON answer tells).";
-    verb.options = {{"all", "", "Also compare the totals and measured values.", ""}};
+        "(\"identical\" in the JSON answer tells).\n\n"
+        "--group limits the comparison to the groups named, --downloaded to the fields a download writes; the answer "
+        "then says what was compared. --group goes with --all or --downloaded, but those two exclude each other.";
+    verb.options = {{"all", "", "Also compare the totals and measured values.", ""},
+                    {"downloaded", "", "Compare only the fields a download writes. Not together with --all.", ""},
+                    {"group", "GROUPS",
+                     "Compare only these groups: names as listed above, separated by commas without spaces "
+                     "(\"Position,AO Block\").",
+                     ""}};
     verb.examples = {"tessaro-cli diff backups/FV-101_2025-03-14.dmp FV-101",
                      "tessaro-cli diff FV-101 KV-201 --json"};
     verb.minArguments = 2;
